The tests for `KelvinToRgb` leave gaps between the temperatures they sample. The sweep over the whole range accepts any component between 0 and 1, so a stray blue tint at a low temperature, or a cold colour with more red than green, would pass. Above 40000 K, only red and green are compared exactly with the colour of 40000 K. The tests should also pin down where a component stays constant, how the three components rank in warm and cold colours, how they move as the temperature rises, and the full colour above 40000 K, infinity included.

`KelvinToRgb` computes a colour by piecewise polynomials in K/1000, and its header promises that temperatures above 40000 K give the colour of 40000 K. A function of this shape can go wrong in the middle of a piece while its values at a few chosen temperatures remain right. The table pins such chosen temperatures. The only check in this area that sweeps the range is `StaysWithinZeroAndOne`, which steps by 25 K up to 60000 K and asks just that red, green and blue lie between 0 and 1.

That condition is weak, because a clamp alone is enough to satisfy it. Suppose a changed coefficient or a swapped branch gave a blue of 0.02 at 1200 K. The sweep accepts 0.02 today, although blue should still be exactly 0 there. Likewise, a red of 0.7 with a green of 0.5 at 15000 K passes the sweep, although a colour that cold should have less red than green. I want both of these to fail, and the failure to name the temperature.

The cap has a smaller hole. The lines after the table compare 50000 K with 40000 K exactly, but only for red and green. Blue is covered by the table row alone, with a tolerance of 1e-4, so a blue of 0.99995 at 50000 K would pass beside a blue of 1 at 40000 K. The header's promise is about the whole colour, so blue belongs in the exact comparison. I also want a temperature just above the cap, such as 40000.1 K, and infinity. Infinity is above 40000 K as well, so the header's sentence covers it, and the expected values are those already in the table: 0.3238, 0.5004 and 1.

The obvious alternative is to add many more rows to the table. I decide against it, because each row needs numbers, and the easiest source for them is the function under test. Such rows would record whatever the fits give now, and would have to be rewritten whenever a coefficient is tuned. Properties that follow from what the function means survive a better fit and still catch a broken one. Tightening the comparison with the published chromaticities is no better, since its stated allowance of 0.02 describes how good the fits are meant to be.

The first property is constancy. Green should be exactly 0 below 850 K, blue exactly 0 below 1900 K and exactly 1 from 6600 K, and red exactly 1 below 6527 K and less than 1 from there on. These stretches are probably plain constants in the implementation rather than fits, which is why I compare with equality and no tolerance. With the sweep step of 25 K, the last samples below the green and blue limits are 825 K and 1875 K, so those loops make no claim about the first value of either fit, which may well be slightly above zero.

The second property is the ranking of the components. Up to 5400 K, red should be at least green and green at least blue; from 10000 K up to the cap the order is reversed. I leave the range between them out on purpose. Near white the components lie close together and change places one at a time: at 6600 K, for example, the table expects 0.9789 for red and 0.9404 for green while blue is already 1. A ranking check there would contradict correct values.

The third property is direction. As the temperature rises, red must not increase and blue must not decrease, while green grows up to 6000 K and shrinks from 7000 K on. I check this on coarse steps and not on the 25 K sweep. Neighbouring pieces need not meet exactly, and a polynomial fit may ripple slightly, so a strict check between close samples could reject a harmless fit. Steps of 1000 K or more at these temperatures should be much larger than an error of about 0.02. No green comparison is made from 6000 K to 7000 K, because green turns somewhere in between.

Several loops now share the 25 K step, and two of the constancy loops and the existing sweep also share the 60000 K end, so I name both numbers once and let the existing sweep use them. Its bounds and its assertion stay as they are, and so does the check for a NaN temperature that follows it. The exact comparisons of red and green at 50000 K stay too, in a test of their own beside the new ones for blue.

Only test code changes, and the function's results are untouched. Each failure message should carry the temperature, or the pair of temperatures for the direction check, because a sweep that fails without saying where is of little use. The infinite temperature needs no new include, since the NaN check already takes its value from `std::numeric_limits`. What remains to be checked is that the constant stretches really are returned as constants, because the equality comparisons depend on that.

@@ -16,6 +16,10 @@
   KelvinToRgb(kelvin, c.r, c.g, c.b);
   return c;
 }
+
+// Sweeps in Kelvin, running well past the cap at 40000 K.
+constexpr double kSweepStep = 25;
+constexpr double kSweepEnd = 60000;
 
 TEST(KelvinToRgb, FollowsTheBranchesAndClamps) {
   struct Case {
@@ -36,6 +40,7 @@
       {40000, {0.3238, 0.5004, 1}, 1e-4},
       {50000, {0.3238, 0.5004, 1}, 1e-4},      // capped at 40000 K
       {1e9, {0.3238, 0.5004, 1}, 1e-4},
+      {std::numeric_limits<double>::infinity(), {0.3238, 0.5004, 1}, 1e-4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kelvin << " K");
@@ -44,13 +49,30 @@
     EXPECT_NEAR(a.g, c.expected.g, c.tol);
     EXPECT_NEAR(a.b, c.expected.b, c.tol);
   }
-  const Rgb capped = At(50000), cap = At(40000);
-  EXPECT_EQ(capped.r, cap.r);
-  EXPECT_EQ(capped.g, cap.g);
+}
+
+TEST(KelvinToRgb, KeepsTheColourOfTheCapAboveIt) {
+  const Rgb cap = At(40000);
+  for (double k : {40000.1, 50000.0, 1e9, std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(testing::Message() << k << " K");
+    const Rgb capped = At(k);
+    EXPECT_EQ(capped.r, cap.r);
+    EXPECT_EQ(capped.g, cap.g);
+    EXPECT_EQ(capped.b, cap.b);
+  }
+}
+
+// Outside its fits a component is constant, so these hold without a tolerance.
+TEST(KelvinToRgb, HoldsConstantComponentsExactly) {
+  for (double k = 0; k < 850; k += kSweepStep) EXPECT_EQ(At(k).g, 0) << k << " K";
+  for (double k = 0; k < 1900; k += kSweepStep) EXPECT_EQ(At(k).b, 0) << k << " K";
+  for (double k = 6600; k <= kSweepEnd; k += kSweepStep) EXPECT_EQ(At(k).b, 1) << k << " K";
+  for (double k = 0; k < 6527; k += kSweepStep) EXPECT_EQ(At(k).r, 1) << k << " K";
+  for (double k = 6527; k <= kSweepEnd; k += kSweepStep) EXPECT_LT(At(k).r, 1) << k << " K";
 }
 
 TEST(KelvinToRgb, StaysWithinZeroAndOne) {
-  for (double k = 0; k <= 60000; k += 25) {
+  for (double k = 0; k <= kSweepEnd; k += kSweepStep) {
     const Rgb c = At(k);
     ASSERT_TRUE(c.r >= 0 && c.r <= 1 && c.g >= 0 && c.g <= 1 && c.b >= 0 && c.b <= 1) << k << " K";
   }
@@ -58,6 +80,37 @@
   EXPECT_EQ(nan.r, 0);
   EXPECT_EQ(nan.g, 0);
   EXPECT_EQ(nan.b, 1);
+}
+
+// Warm colours have most red and least blue, cold ones the reverse. Near white
+// the components change places one by one, so that range is left out.
+TEST(KelvinToRgb, RanksTheComponentsInWarmAndColdColours) {
+  for (double k = 0; k <= 5400; k += kSweepStep) {
+    const Rgb c = At(k);
+    EXPECT_TRUE(c.r >= c.g && c.g >= c.b) << k << " K";
+  }
+  for (double k = 10000; k <= 40000; k += kSweepStep) {
+    const Rgb c = At(k);
+    EXPECT_TRUE(c.b >= c.g && c.g >= c.r) << k << " K";
+  }
+}
+
+// Coarse steps, so that small ripples of the fits do not matter.
+TEST(KelvinToRgb, ShiftsFromRedToBlueAsItHeats) {
+  double last = 0;
+  for (double k : {1e3, 2e3, 3e3, 4e3, 5e3, 6e3, 7e3, 8e3, 10e3, 15e3, 40e3}) {
+    SCOPED_TRACE(testing::Message() << last << " K to " << k << " K");
+    const Rgb before = At(last), now = At(k);
+    EXPECT_LE(now.r, before.r);
+    EXPECT_GE(now.b, before.b);
+    if (k <= 6000) {
+      EXPECT_GT(now.g, before.g);
+    }
+    if (last >= 7000) {
+      EXPECT_LT(now.g, before.g);
+    }
+    last = k;
+  }
 }
 
 // Published Planckian locus chromaticities (CIE 1931 2-degree) turned into
